The bulk stream that tStreamManagerBulkStreams hands out can lose platform resources when a user tears it down after an error. Closing it while its transfer buffer is still on loan deletes the only record of that buffer. Releasing and closing run on the caller's status, even when that status already holds an error. An open or a getBuffer that reports an error can also return a live object. The stream should give back its buffer and pipe whatever the status holds, a failed call should return null, and the caller's first error must survive.

tStream keeps one tUSBTransferBuffer in _buffer, and that record is what the pipe needs to take the buffer back. Deleting a tStream does not release the buffer, and the class comment says so: it leaves the duty to the user. closeBulkStream closes the pipe and deletes the wrapper without looking at _buffer. If a buffer is still on loan at that moment, its record disappears with the wrapper and nobody can release it any more.

The second weakness is the status that the teardown runs on. releaseBuffer passes the caller's status straight to pipe->releaseBuffer and then clears _buffer whatever happened. closeBulkStream does the same with _manager->closeStream and then deletes the wrapper. Most operations in this module do nothing once the status holds an error, so a platform implementation that follows this idiom probably skips the release or the close. The wrapper would then forget a buffer or a pipe that is still held.

The file already knows the right pattern, because the short-buffer branch of getBuffer and the out-of-memory branch of openBulkStream both use a tScratchStatus. That class exists for a step that must run whatever the caller's status holds, and it merges the outcome afterwards. The two ordinary teardown paths lack it, although they are the ones most likely to run after an error.

The third weakness is in what the failing calls return. getBuffer returns _buffer.data even when allocateBuffer reports an error together with a buffer of sufficient length. openBulkStream wraps any non-null pipe, even if openStream has put an error into the status. The interface promises null and a code when there is no buffer or no stream, so a user who sees the error and stops there leaves the buffer or the pipe behind.

streamBitstream is documented to return the buffer and close the stream on statuses of their own, so the normal download is already careful. I still want the guarantee inside the wrapper. It owns the record and the pipe, and any other user of iBraidBulkStreams should not have to repeat that care to avoid a leak. The driver command that calls streamBitstream needs no change.

I put the release into one member of tStream, returnLoan. It does nothing without a loan; otherwise it releases on a scratch status and clears the record. getBuffer, releaseBuffer and closeBulkStream all go through it, so the rule is written once. It has to be public, because closeBulkStream belongs to the enclosing class, which has no special access to the private members of a nested class. That exposes nothing new to other code, since tStream is itself a private class of tStreamManagerBulkStreams.

A destructor that releases the buffer would be the obvious alternative, but it has no status to report into, so an error from the pipe would be lost. It would also run too late: closeBulkStream closes the pipe before it deletes the wrapper, and the buffer has to go back while the pipe is still open. An explicit call ahead of the close solves both problems. For the pipe I add a small file-local function, closePipe, which both openBulkStream and closeBulkStream use.

Take a stream whose buffer size is 4096. The user calls getBuffer(4096), a submit fails and leaves -50405 in the status, and the user then calls closeBulkStream with that same status. With the present lines the buffer is never released, and closeStream receives a status that already holds -50405. With the new lines returnLoan gives the buffer back on a fresh status, closePipe closes the pipe on another fresh status, and the wrapper is deleted. The caller still reads -50405, because the merge rule never replaces an error already held.

As a second example, suppose openStream returns a pipe and also sets -50004. Today the user gets a non-null stream next to a fatal status. Afterwards the pipe is closed once, the result is null, and the status still holds -50004. The same holds for getBuffer when allocateBuffer delivers 4096 bytes together with an error: today the data pointer comes back, afterwards the buffer is returned to the pipe and the result is null.

The order of reporting matters in the failing branches. When a request for 4096 bytes yields a buffer of 2048, the present code sets kErrOutOfMemory before the scratch status merges, so the allocation failure wins over any error from the release. I keep that by setting the code first and calling returnLoan after it. openBulkStream likewise sets its code before it calls closePipe. If openStream has already reported an error, setStatus with kErrOutOfMemory changes nothing, so the branch needs no separate condition.

Some cases must not change. releaseBuffer still ignores null, a foreign pointer and a second release, because its comparison with _buffer.data stays in front. A user who returns the buffer before closing sees no second release, since returnLoan finds no loan. A warning from allocateBuffer or openStream does not count as a failure, because failed only tests for a fatal code, so the buffer or stream is still handed out. When allocateBuffer gives no data and no code, getBuffer still returns null without a code, as it does now.

If the pipe reports an error while it takes the buffer back, the record is cleared all the same. Keeping it would invite a second release of a buffer whose state is unknown. The error reaches the caller through the merge, provided the caller held no error before. If both the release and the close fail in closeBulkStream, the release error is the one that stays, because it is merged first.

Tests should close a stream with its buffer still on loan and check that outstandingBuffers() and openStreams() on tUSBDeviceStandIn both return to 0, once with a clean status and once with a status that already holds an error, whose code must remain. That needs a stream factory that forwards to the device, which the tests probably have or can write briefly. A scripted pipe should cover an allocation that returns data together with an error, and a scripted factory an open that returns a pipe together with an error. Each of these should yield null and exactly one release or close. A normal release followed by a close should show exactly one release.

@@ -19,6 +19,13 @@
 constexpr uint8_t kBeginMethod = 8;
 constexpr uint8_t kEndMethod = 9;
 
+// Closes a pipe on a status of its own: an error the caller already holds must not keep the pipe
+// open, and an error of the close joins the caller's status by the merge rule.
+void closePipe(nVQYAWQT100::iStreamAndLockFactory& manager, nVQYOQZ100::iUSBStream* pipe, tStatus2& status) {
+  tScratchStatus closed(status);
+  manager.closeStream(pipe, closed);
+}
+
 }  // namespace
 
 // The selector sent here is the constant streamBitstream opens its stream with, so the board is
@@ -32,7 +39,8 @@
 }
 
 // Keeps the record of the buffer on loan, which the pipe needs to take it back. Deleting the
-// object does not release that buffer, so the user returns it before closing the stream.
+// object does not release that buffer, since a destructor has no status to report into;
+// closeBulkStream returns a buffer that is still on loan before it closes the pipe.
 class tStreamManagerBulkStreams::tStream final : public iBraidBulkStream, public tModuleObject {
  public:
   explicit tStream(nVQYOQZ100::iUSBStream* pipe) : pipe(pipe) {}
@@ -48,26 +56,35 @@
     _buffer = pipe->allocateBuffer(size, status);
     // A buffer shorter than asked for would be overrun by the chunk.
     if (_buffer.data != nullptr && _buffer.length < size) {
-      tScratchStatus released(status);
-      pipe->releaseBuffer(_buffer, released);
-      // Clearing the record makes this call return null and lets a later getBuffer try again.
-      _buffer = nVQYOQZ100::tUSBTransferBuffer{};
       setStatus(status, kErrOutOfMemory, kSource, __LINE__);
     }
+    // A call that ends in an error lends nothing, even if the pipe handed out a buffer along with
+    // its code. The cleared record makes this call return null and lets a later getBuffer try
+    // again.
+    if (failed(status)) returnLoan(status);
     return _buffer.data;
   }
   void releaseBuffer(uint8_t* buffer, tStatus2& status) override {
     // Only the pointer on loan is accepted; null, a foreign pointer or a second release does
     // nothing.
     if (buffer == nullptr || buffer != _buffer.data) return;
-    pipe->releaseBuffer(_buffer, status);
-    _buffer = nVQYOQZ100::tUSBTransferBuffer{};
+    returnLoan(status);
   }
   void submit(const uint8_t* buffer, uint32_t length, tStatus2& status) override {
     if (failed(status)) return;
     const uint32_t moved = pipe->transfer(nVQYOQZ100::tTransferParameterUSBBulk{buffer, length}, status);
     // A chunk the pipe took only part of would leave a hole in the image.
     if (!failed(status) && moved != length) setStatus(status, kErrNotAllowed, kSource, __LINE__);
+  }
+
+  // Gives the buffer on loan back to the pipe; nothing when there is none. The release runs on a
+  // status of its own, so an error the caller already holds cannot keep the buffer out. The record
+  // is cleared even if the pipe reports an error, so that no buffer is released twice.
+  void returnLoan(tStatus2& status) {
+    if (_buffer.data == nullptr) return;
+    tScratchStatus released(status);
+    pipe->releaseBuffer(_buffer, released);
+    _buffer = nVQYOQZ100::tUSBTransferBuffer{};
   }
 
   nVQYOQZ100::iUSBStream* pipe;
@@ -81,22 +98,27 @@
   if (_manager == nullptr) return setStatus(status, kErrMissingObject, kSource, __LINE__), nullptr;
   nVQYOQZ100::iUSBStream* pipe = _manager->openStream(nVQYOQZ100::tBulkStreamParameterUSB{kind, selector}, status);
   if (pipe == nullptr) return nullptr;
-  auto* stream = new tStream(pipe);
+  // A pipe that comes together with an error is not handed out: the caller may look at the status
+  // alone and would then never close it.
+  tStream* stream = failed(status) ? nullptr : new tStream(pipe);
   if (stream == nullptr) {
-    // Nobody else holds the pipe yet, so it is closed here when no wrapper could be made for it.
-    tScratchStatus closed(status);
-    _manager->closeStream(pipe, closed);
+    // An error of the open stays; this code is taken only when the wrapper could not be made.
     setStatus(status, kErrOutOfMemory, kSource, __LINE__);
+    // Nobody else holds the pipe yet, so it is closed here.
+    closePipe(*_manager, pipe, status);
   }
   return stream;
 }
 
-// The stream must come from openBulkStream of this class, since the cast is unchecked. The wrapper
-// is deleted even if closing the pipe fails, so the pointer is dead after this call.
+// The stream must come from openBulkStream of this class, since the cast is unchecked. The buffer
+// and the pipe are given back whatever the status holds. The wrapper is deleted even if closing the
+// pipe fails, so the pointer is dead after this call, and so is a buffer that was still on loan.
 void tStreamManagerBulkStreams::closeBulkStream(iBraidBulkStream* stream, tStatus2& status) {
   auto* own = static_cast<tStream*>(stream);
   if (own == nullptr) return;
-  if (_manager != nullptr) _manager->closeStream(own->pipe, status);
+  // Only an open pipe can take its buffer back, so this comes before the close.
+  own->returnLoan(status);
+  if (_manager != nullptr) closePipe(*_manager, own->pipe, status);
   delete own;
 }
 
